In the decoder fuzz target, CheckField writes out the same check of an opaque message's text twice, once for a single text and once for a list entry, so the two can drift apart. Both also pass the length in the call that sets it, which relies on an argument order C++ leaves open. The check should exist once, read a length only after it is set, and keep its failure messages.

CheckField handles a text field and an entry of a text list in the same way. Each branch gets the bytes through TextOf, compares them with the C++ interface's value, compares the JSON's string with AsJsonGivesIt of those bytes, and finally asks IsUtf8. Only the accessor, the expected value, the JSON value, the failure message and the way the UTF-8 result is stored in utf8 differ. TextOf already shares the zero-byte test, but the rest of the rule is spelled out twice, so a sharper comparison added to one branch could easily be forgotten in the other.

The two calls of TextOf share a second weakness. Each passes the accessor call, which writes length through a pointer, next to length itself by value. C++ does not say which argument is evaluated first. Take a text field holding "abc". If the accessor runs first, TextOf receives 3, finds the zero byte at text[3] and returns "abc". If length is read first, TextOf receives the initial 0, sees 'a' at text[0] and aborts with "a text without its zero byte", although the decoder did nothing wrong. A fuzz target should not blame the decoder for the order a compiler happens to pick.

I therefore let TextOf grow into CheckText, which takes the pointer, the length, the expected bytes, the JSON value and the failure message, and returns whether the text is UTF-8. Each branch first calls its accessor in a statement of its own and then passes the finished length, so "abc" always arrives with 3. Keeping TextOf and only splitting its calls would cure the ordering but leave the comparison duplicated. Passing the field and an optional index to CheckText would move the choice of accessor into it, and the switch already makes that choice. I also declare length beside each accessor call, because no other branch of the switch needs it.

The UTF-8 result needs care in the list. One ill-formed entry must mark the whole field, yet the entries after it still have to be compared. For the entries "a\xFF" and "b", the present loop sets utf8 to false at the first entry and keeps it false at the second, because IsUtf8(entry) is combined with the earlier value. The new loop sets utf8 to false when CheckText returns false, never sets it back to true, and does not leave early, so "b" is still checked and the field still counts as not UTF-8. An empty list leaves utf8 true, as before.

The failure messages stay word for word, including the separate ones for a text and an entry, so an abort still says which kind of value differed. The order of the tests stays too: the null and zero-byte test comes before any byte is copied. As this is itself a test program, I see no need for another test around it. Inputs worth having in a corpus are an empty text, a text with an ill-formed byte, and a list whose ill-formed entry comes before a well-formed one.

@@ -52,10 +52,14 @@
     return true;
 }
 
-// A text of the opaque message: its exact bytes, which a zero byte follows.
-std::string TextOf(const char *text, size_t length, const std::string &input) {
+// A text of the opaque message, its exact bytes, which a zero byte follows, against the C++
+// interface's bytes and the JSON's string; whether it was UTF-8. `what` says that they differ.
+bool CheckText(const char *text, size_t length, const std::string &expected, const Json &json,
+               const char *what, const std::string &input) {
     if (!text || text[length] != '\0') Fail("a text without its zero byte", input);
-    return std::string(text, length);
+    const std::string exact(text, length);
+    if (exact != expected || json != AsJsonGivesIt(exact)) Fail(what, input);
+    return IsUtf8(exact);
 }
 
 // The opaque message's field, read through its accessors, against the C++ interface's and
@@ -64,14 +68,13 @@
                 const std::string &input) {
     const contract::FieldValue &value = expected.value;
     bool utf8 = true;
-    size_t length = 0;
     switch (kivo_field_kind(field)) {
         case KIVO_KIND_TEXT:
         case KIVO_KIND_SAFE_TEXT: {
-            const std::string text = TextOf(kivo_field_text(field, &length), length, input);
-            if (text != value.text || json != AsJsonGivesIt(text))
-                Fail("a text is not the same in the message and in its JSON", input);
-            utf8 = IsUtf8(text);
+            size_t length = 0;
+            const char *text = kivo_field_text(field, &length);
+            utf8 = CheckText(text, length, value.text, json,
+                             "a text is not the same in the message and in its JSON", input);
             break;
         }
         case KIVO_KIND_TEXT_LIST:
@@ -79,11 +82,11 @@
                 json.size() != value.entries.size())
                 Fail("a text list has other entries in the message and in its JSON", input);
             for (size_t k = 0; k < value.entries.size(); ++k) {
-                const std::string entry =
-                    TextOf(kivo_field_entry_text(field, k, &length), length, input);
-                if (entry != value.entries[k] || json[k] != AsJsonGivesIt(entry))
-                    Fail("an entry is not the same in the message and in its JSON", input);
-                utf8 = IsUtf8(entry) && utf8;
+                size_t length = 0;
+                const char *entry = kivo_field_entry_text(field, k, &length);
+                if (!CheckText(entry, length, value.entries[k], json[k],
+                               "an entry is not the same in the message and in its JSON", input))
+                    utf8 = false;
             }
             break;
         case KIVO_KIND_ID_LIST:
